The mover tests mostly stop a pixel with rock, so they say little about what happens when the obstacle is the edge of the world itself. Please cover that case for powder, liquid, Steam, Smoke, MegaFluid and the horizontal bouncer. A mover beside a side wall or in a corner should find the one cell open to it, and the two that keep a heading should turn round. Sand alone in a single-cell world should stay put under all eight gravity directions. No step may carry the pixel outside, lose it or duplicate it.

The helper `Boxed` surrounds the centre of a 3 x 3 world with rock, so a boxed mover only meets neighbours that exist as cells. The Steam test builds on it and opens one diagonal. That is a good check of the search order, but all eight neighbours are real cells there, and the edge of the world never takes part.

The edge is a different kind of obstacle. Rock is refused because of what the neighbouring cell contains, while a position outside the grid has to be refused before any cell is read. `IsBlocked` makes that bounds check first and `UpdatePixel` drops records outside the grid, so I expect the kernels to behave. What is missing is a set of tests that would notice if one of them stopped doing so.

The side walls deserve the most attention because the grid is one flat array indexed as x + y * width. In a world two cells wide, the position (2, 0) has flat index 2, which is also the index of (0, 1). An unchecked step past the right wall therefore lands in a valid cell of the next row, and nothing needs to crash for the result to be wrong.

The expectation should be simple enough to hold whatever order a kernel draws in. If a mover stands at the edge and exactly one cell is open to it, then that cell is the only place it can go. The tests then need neither a seed search nor a script of draws, and they do not repeat what `DrawOrderTest` already pins down.

I do not want to claim that each kernel finds the open cell in a single step. For Smoke in particular, two of the three cells above can lie outside, and whether a failed pick is followed by another in the same step still has to be checked in the kernel. So I repeat the step until the mover leaves its cell, with a limit of 1000 steps. A kernel that never finds the way out still fails, because its pixel comes back at the starting position.

That loop is the same for all the movers, so it goes into one helper, `StepUntilMoved`. It runs the kernel through `Testing::RunKernelWith`, which writes the working copy back as a real step does. After each step it checks that the returned position is in bounds and that the world holds exactly one cell of the mover's material. The count catches a pixel that was dropped on write-back as well as one that was left behind in its old cell.

For powder I use a 2 x 2 world with sand in the top row against one wall and rock beneath it. With the wall at x = 1, down is rock and down-right is (2, 0), outside the grid, so the only result allowed is (0, 0). With the wall at x = 0 the mirrored result is (1, 0). The present powder test just above turns gravity to the right and has open cells to fall into, so it cannot show this.

The rock in that test needs some care. Sand has a density of 1600 in these assets and the default rock is lighter, so I raise the rock's density to 9000. The rock is a solid and probably would not let sand through anyway, but the test is about the wall of the world and should not lean on a second rule.

The extreme case is a world of one cell, where every neighbour is outside. Sand must still be at (0, 0) after the full 1000 steps, whatever the gravity. I run angles 0 to 7, because each of them turns the three downward moves towards different outside positions. `StepUntilMoved` therefore takes an optional angle, which defaults to 0.

For liquid a 2 x 1 world is enough. Water at x = 0 has no row below it and no cell to its left, so it must end at x = 1, and water at x = 1 must end at x = 0. The existing thin-liquid check only asks that `p.x` is no longer 1 and that the old cell is empty, which leaves the side open. Here the wall leaves one side, so the exact cell can be expected.

The gases get two tests. Steam is placed in each corner of a 2 x 2 world, with rock in both adjacent cells and only the opposite diagonal open. From (0, 0) it must reach (1, 1), and five of its eight neighbours are outside. Smoke starts at the bottom of a world one cell wide and two high, where up-left and up-right do not exist, so it must arrive at (0, 1).

MegaFluid and the bouncer carry a heading in `flipX`, where 1 means left. I start each of them against a wall and heading out of the world. At x = 1 with `flipX` 0, the pixel has to turn and end at x = 0 with `flipX` 1. At x = 0 with `flipX` 1, it has to end at x = 1 with `flipX` 0. The final heading therefore equals the number of the wall it started from, which keeps the expectation short.

For the bouncer I set `growStep` to 2 beforehand, which is the horizontal mode. Otherwise the first step would draw a mode, and a vertical bouncer has nowhere to go in a world one row high. I leave open whether the turn and the first move back happen in one step or two, since the tests are about reaching the right cell with the right heading.

I considered adding a flag to `Boxed` that leaves out the rock, but its callers rely on a 3 x 3 world with the mover in the middle, and an edge case needs the mover at the border. Small worlds built in each test show the geometry directly. The existing tests keep their set-ups and expectations, and the kernels need no change as long as they respect the bounds as I expect.

@@ -46,6 +46,21 @@
     return assets;
 }
 
+// Steps the only mover of its material, at (x, y), until it leaves that cell, and returns it as it
+// is then. Chance may hide the way out for some steps, so the step is repeated; a mover without a
+// way out comes back still in its cell. No step may carry it out of the world, lose it or double
+// it.
+Pixel StepUntilMoved(TestWorld& w, Testing::Kernel kernel, int x, int y, int angle = 0) {
+    Pixel p = w.At(x, y);
+    const M id = static_cast<M>(p.materialId);
+    for (int i = 0; i < 1000 && p.x == x && p.y == y; ++i) {
+        p = Testing::RunKernelWith(w.Job(7, 1, angle), w, kernel, x, y, w.rnd);
+        EXPECT_TRUE(w.Job().InBounds(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(w.Count(id), 1);
+    }
+    return p;
+}
+
 // Surrounds (1, 1) of a 3 x 3 world with rock (as dense as every test material).
 TestWorld Boxed(const std::vector<PixelMaterialSO>& assets, M id) {
     TestWorld w(3, 3, assets);
@@ -95,6 +110,32 @@
     Kernels::MovePowder(job, p, w.rnd);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 1);
+}
+
+// Beside a side wall one of the two slides leads out of the world. Cells lie row after row in one
+// array, so (2, 0) of a world two wide would be (0, 1) if nothing checked the bounds.
+TEST(PowderTest, SlidesInwardsAtASideWallOfTheWorld) {
+    auto assets = MoverAssets();
+    Asset(assets, M::Rock).density = 9000;  // heavier than sand
+    for (int wall : {0, 1}) {
+        TestWorld w(2, 2, assets);
+        w.Put(wall, 1, M::Sand);
+        w.Put(wall, 0, M::Rock);
+        const Pixel p = StepUntilMoved(w, Kernels::MovePowder, wall, 1);
+        EXPECT_EQ(p.x, 1 - wall);
+        EXPECT_EQ(p.y, 0);
+    }
+}
+
+TEST(PowderTest, StaysInAWorldOfOneCellUnderEveryGravity) {
+    auto assets = MoverAssets();
+    for (int angle = 0; angle < 8; ++angle) {
+        TestWorld w(1, 1, assets);
+        w.Put(0, 0, M::Sand);
+        const Pixel p = StepUntilMoved(w, Kernels::MovePowder, 0, 0, angle);
+        EXPECT_EQ(p.x, 0) << "angle " << angle;
+        EXPECT_EQ(p.y, 0) << "angle " << angle;
+    }
 }
 
 // Which of several open cells a mover takes follows its draws: the powder's side coin and
@@ -230,6 +271,17 @@
     EXPECT_EQ(w.At(1, 0).hasValue, 0);
 }
 
+TEST(LiquidTest, FlowsInwardsFromASideWallOfTheWorld) {
+    auto assets = MoverAssets();
+    for (int wall : {0, 1}) {
+        TestWorld w(2, 1, assets);
+        w.Put(wall, 0, M::Water);
+        const Pixel p = StepUntilMoved(w, Kernels::MoveLiquid, wall, 0);
+        EXPECT_EQ(p.x, 1 - wall);
+        EXPECT_EQ(p.y, 0);
+    }
+}
+
 struct OilCase {
     const char* name;
     float temperature;
@@ -303,6 +355,32 @@
     EXPECT_EQ(p.y, 1);
 }
 
+// In a corner five of the eight neighbours lie outside the world; rock fills the two direct ones
+// that are left, so only the opposite corner is open.
+TEST(GasTest, LeavesACornerOfTheWorldByTheOnlyOpenCell) {
+    auto assets = MoverAssets();
+    for (int x : {0, 1})
+        for (int y : {0, 1}) {
+            TestWorld w(2, 2, assets);
+            w.Put(x, y, M::Steam);
+            w.Put(1 - x, y, M::Rock);
+            w.Put(x, 1 - y, M::Rock);
+            const Pixel p = StepUntilMoved(w, Kernels::MoveGas, x, y);
+            EXPECT_EQ(p.x, 1 - x);
+            EXPECT_EQ(p.y, 1 - y);
+        }
+}
+
+// Up-left and up-right are both outside a world one cell wide.
+TEST(GasTest, GasV2RisesBetweenTheSideWallsOfTheWorld) {
+    auto assets = MoverAssets();
+    TestWorld w(1, 2, assets);
+    w.Put(0, 0, M::Smoke);
+    const Pixel p = StepUntilMoved(w, Kernels::MoveGasV2, 0, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 1);
+}
+
 TEST(GasTest, TriesEveryDirectNeighbourBeforeTheDiagonals) {
     auto assets = MoverAssets();
     TestWorld w = Boxed(assets, M::Steam);
@@ -351,6 +429,19 @@
     }
     EXPECT_EQ(p.hasValue, 0);
     EXPECT_GT(steps, 1);
+}
+
+TEST(MegaFluidTest, TurnsAroundAtTheEdgeOfTheWorld) {
+    auto assets = MoverAssets();
+    for (int wall : {0, 1}) {
+        TestWorld w(2, 1, assets);
+        w.Put(wall, 0, M::Slime);
+        // Heading out of the world: left (1) at x = 0, right (0) at x = 1.
+        w.At(wall, 0).flipX = static_cast<uint8_t>(1 - wall);
+        const Pixel p = StepUntilMoved(w, Kernels::MoveMegaFluid, wall, 0);
+        EXPECT_EQ(p.x, 1 - wall);
+        EXPECT_EQ(p.flipX, wall);
+    }
 }
 
 TEST(MegaFluidTest, TurnsAroundAtAWallAndKeepsItsHeading) {
@@ -388,6 +479,19 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.flipX, 1);
     EXPECT_EQ(p.flipY, 1);
+}
+
+TEST(BounceTest, HorizontalModeTurnsAroundAtTheEdgeOfTheWorld) {
+    auto assets = MoverAssets();
+    for (int wall : {0, 1}) {
+        TestWorld w(2, 1, assets);
+        w.Put(wall, 0, M::Ball);
+        w.At(wall, 0).growStep = 2;  // horizontal, so no mode is drawn
+        w.At(wall, 0).flipX = static_cast<uint8_t>(1 - wall);  // heading out of the world
+        const Pixel p = StepUntilMoved(w, Kernels::MoveBounce, wall, 0);
+        EXPECT_EQ(p.x, 1 - wall);
+        EXPECT_EQ(p.flipX, wall);
+    }
 }
 
 // A horizontal bouncer heads left on a high heading draw, right on a low one.
